When a data file is read into elements and written again, an element with children loses its attributes and any text ahead of its first child, and an element with both attributes and text loses the text. All of these should be written back, because a baseline that writes less than the real document makes Qt alone look cheaper than it is.

The loss has two causes. In writeAll, the Start case calls writeStartElement with the name and stops there, so whatever the entry holds in attributes or text is dropped. Only the Empty case writes attributes, and only the Text case writes text. In elementsOf, an element that is still the last entry at its end tag becomes Text when it has no attributes and Empty in every other case, even if it has text. The Empty case then writes its attributes and ignores that text.

Take <a y="2"><b x="1"/></a>. The entries are Start a, Empty b and End, and the writer produces a without y. With the new Start case, y="2" is written on a, and b is unchanged. Take <b x="1">t</b> next. Today it collapses into Empty and comes out as b with x="1" and no content. With the change it stays Start and gets an End, so the writer opens b, writes x="1", writes t and closes b.

I could teach the Empty case to write text, but writeEmptyElement is meant for an element without content, and the kind's name would then be wrong. A new kind would have to be declared in the header. Start followed by End already describes such an element, so it is enough to make Start write everything it holds and to collapse into Empty only when the text is empty. Start and Empty now both write attributes, so they share one small lambda. Text must come after the attributes, because the stream writer accepts attributes only directly after the start tag. The test for empty text avoids a pointless writeCharacters call on plain containers.

Elements with neither attributes nor text are written as before, and so are elements that have only one of the two and no children. The storage benchmark times composeAndWrite on these entries, so its baseline probably rises a little if the data file has such elements; that still has to be checked. A test should write both examples and read the attributes and text back. It should also pin that <b x="1"/> still gives a single Empty entry. Text that follows a child depends on how text is collected, and I leave that alone.

@@ -30,18 +30,25 @@
     writer.writeStartDocument();
     // The document type line is written as given, right after the XML declaration.
     writer.writeDTD(u"<!DOCTYPE Voltbok>"_s);
+    const auto writeAttributes = [&writer](const Element &element) {
+        for (const auto &[name, value] : element.attributes)
+            writer.writeAttribute(name, value);
+    };
     for (const Element &element : elements) {
         switch (element.kind) {
+        // The attributes come first: the writer takes them only directly after the start tag.
         case Element::Start:
             writer.writeStartElement(element.name);
+            writeAttributes(element);
+            if (!element.text.isEmpty())
+                writer.writeCharacters(element.text);
             break;
         case Element::End:
             writer.writeEndElement();
             break;
         case Element::Empty:
             writer.writeEmptyElement(element.name);
-            for (const auto &[name, value] : element.attributes)
-                writer.writeAttribute(name, value);
+            writeAttributes(element);
             break;
         // writeTextElement opens, fills and closes the element in one call, so a Text entry is
         // never followed by an End entry of its own.
@@ -134,8 +141,8 @@
 
 // Turns a file into entries for writeAll. Each start element is first recorded as Start. At its
 // end tag, an element with nothing recorded after it collapses into Text if it has no attributes,
-// or into Empty if it has them; otherwise an End is appended. For example, <a><b x="1"/></a> gives
-// Start a, Empty b, End.
+// or into Empty if it has attributes but no text; otherwise an End is appended. For example,
+// <a><b x="1"/></a> gives Start a, Empty b, End, and <b x="1">t</b> gives Start b, End.
 QList<Bare::Element> Bare::elementsOf(const QString &path)
 {
     QList<Element> elements;
@@ -159,8 +166,10 @@
                 elements.append({Element::End, {}, {}, {}});
             else if (elements.constLast().attributes.isEmpty())
                 elements.last().kind = Element::Text;
+            else if (elements.constLast().text.isEmpty())
+                elements.last().kind = Element::Empty;
             else
-                elements.last().kind = Element::Empty;
+                elements.append({Element::End, {}, {}, {}});
         }
     }
     return elements;
